The byte layout of an endless loop is spelled out twice in MotionByteCode.cpp, once for a repeated step and once for a repeated group. Give the layout a single definition so that the two forms cannot drift apart. The emitted byte code must stay the same.

When `count` is 0, both `Step` and `Group` emit an endless loop: `kLoopMark`, 0x00, the body, `kLoopMark` and an end letter. `Step` builds this as a six-byte array and copies it into the pending buffer. `Group` writes the same layout into the result buffer by index, around a body of `length` bytes. Nothing ties the two together, so a change to the loop format has to be made twice, in two different notations.

A step is just a loop whose body has two bytes, its number and its joint letter, so the general form in `Group` already covers it. I therefore move that form into a file-local function, `WriteLoop`, which takes the destination, the body, its length and the two letters. Having `Step` call `Group` would be wrong, because the step's loop belongs in the pending buffer, while `Group` writes to the result buffer and clears `pendingLength_`. The `Reserve` calls stay in the callers for the same reason: each one knows its buffer, and data that does not fit is still refused before anything is written.

The joint letter needs some care. `Group` replaces the last byte of the body with it, but only when `length` is above 0, and `WriteLoop` keeps that guard. An empty group body still gives FF 00 FF and the end letter. For a step, the body already ends in `joint`, so the replacement writes the same value again. The body never overlaps the destination, since it is either a local array or the pending buffer being copied into the result buffer, so `memcpy` remains valid.

Action 5 with joint letter A and end letter B gives FF 00 05 A FF B from `Step`, both now and afterwards. A group with the pending body 05 S, joint A and end B gives the same six bytes, also unchanged. A test should pin down both of these, plus a group body of two steps, where only the last letter becomes the joint letter: 05 S 06 S with joint A and end B gives FF 00 05 S 06 A FF B.

@@ -23,6 +23,18 @@
 
 uint8_t LetterOr(int letter, uint8_t otherwise) { return letter != 0 ? static_cast<uint8_t>(letter) : otherwise; }
 
+// Writes an endless loop around the body; `out` must have room for length + 4 bytes.
+void WriteLoop(uint8_t* out, const uint8_t* body, int length, uint8_t joint, uint8_t end) {
+  out[0] = kLoopMark;
+  out[1] = 0x00;
+  std::memcpy(out + 2, body, static_cast<size_t>(length));
+  // The body starts at out[2], so this is its last letter: body 05 S with joint A and end B
+  // becomes FF 00 05 A FF B.
+  if (length > 0) out[1 + length] = joint;
+  out[2 + length] = kLoopMark;
+  out[3 + length] = end;
+}
+
 }  // namespace
 
 MotionByteCode::MotionByteCode(MotionCompileEvents& events)
@@ -92,8 +104,8 @@
     const uint8_t end = rule == 26 ? static_cast<uint8_t>(letter) : kLetterNone;
     if (count == 0) {
       if (uint8_t* at = Reserve(pending_, pendingLength_, 6)) {
-        const uint8_t loop[6] = {kLoopMark, 0x00, number, joint, kLoopMark, end};
-        std::memcpy(at, loop, sizeof loop);
+        const uint8_t body[2] = {number, joint};
+        WriteLoop(at, body, 2, joint, end);
       }
     } else if (count >= kRepeatLimit) {
       events_.ReportRepeatOverflow(count);
@@ -130,14 +142,7 @@
   const int length = pendingLength_;
   if (count == 0) {
     if (uint8_t* out = Reserve(result_, resultLength_, length + 4)) {
-      out[0] = kLoopMark;
-      out[1] = 0x00;
-      std::memcpy(out + 2, pending_, static_cast<size_t>(length));
-      // The body starts at out[2], so this is its last letter: body 05 S with joint A and end B
-      // becomes FF 00 05 A FF B.
-      if (length > 0) out[1 + length] = jointLetter;
-      out[2 + length] = kLoopMark;
-      out[3 + length] = endLetter;
+      WriteLoop(out, pending_, length, jointLetter, endLetter);
     }
     pendingLength_ = 0;
     return;
